When a song is shorter than the 400 ms that an integrated loudness needs, measuring it fails with "is too quiet to measure (all of it below -70 LUFS)". That is wrong for a short clip, which may well be at full scale, and it sends the user looking for a level problem that does not exist. Such a song should be refused as too short, with a one-line reason that names the file and gives both its length and the length needed, in milliseconds. Songs that are long enough but too quiet should keep today's text, and the figures for parts of songs should stay as they are.

MeasureSong takes the map and looks at a single thing: whether map->loudness.integratedLufs is finite. If it is not, the error is always that the song is too quiet, all of it below -70 LUFS. The comment above the test says the same, that a non-finite value means every block fell below the absolute gate. But the loudness map documents two causes for -inf: all of the audio lies below the gate, or the audio is too short for one 400 ms block. The second cause gets the first one's text.

Take a 300 ms clip at 44,100 Hz, which is 13,230 samples, with peaks at full scale. The hop is (44,100 + 5) / 10 = 4,410 samples and a block is four hops, so 17,640 samples. No block fits, the integrated loudness is -inf, and today the reason says the clip is too quiet. With the new lines the same clip gives "is too short to measure (it lasts 300 ms; a loudness needs 400 ms)" after its path. A ten-second file of digital silence has 441,000 samples, well past one block, so it keeps the present wording exactly.

To tell the causes apart I compare map.samples with the block's length in samples. Testing map.gating.momentary for emptiness looks simpler, but it would rest on the measurer storing a value for blocks below the gate too. PartFigures indexes that vector by block number, so this is probably so, but the sample count answers the question directly and also supplies the length that the message wants. Refusing short songs before they are decoded is another possibility. It would add a second place where a song can be refused in order to save a fraction of a second of decoding, so I leave the check where the failure is already noticed.

The block geometry already stands in PartFigures, as the hop expression and a bare 4 in the loop condition. If I wrote both out again for the message, the two could drift apart. I therefore give the hop a small function, HopSamples, and the four hops a name, kHopsPerBlock, and let PartFigures use them as well. Its arithmetic is unchanged: the same rounding of the rate, the same first block, the same bound against part.to. The loudness of a part thus comes out as before.

The rounding in the message needs some care. At 11,025 Hz the hop is 11,030 / 10 = 1,103 samples, so a block is 4,412 samples, slightly more than 400 ms. A song of 4,410 samples lasts exactly 400 ms and still holds no block. If the needed length were a fixed 400, the line would say that 400 ms is too short because 400 ms is needed. I round the song's length down and the needed length up, which gives 400 ms and 401 ms here. Since the song has fewer samples than the block, the first number printed is always smaller than the second.

The boundary is inclusive on the measurable side. At 44,100 Hz a song of 17,640 samples holds one whole block, so if its loudness is still not finite, that block was below the gate and the quiet text is right. One sample fewer makes it too short, and the line then says 399 ms against 400 ms. A clip that is both short and silent is reported as short, which is sensible, because making it louder would not make it measurable.

For callers the contract stays the same: MeasureSong still returns nullopt with a one-line reason that begins with the path. The gain commands pass it an error string and probably print that as it comes, so the better text should reach the user without any work there. The one visible difference is the wording for songs under one block. Whether any script matches the old wording for such short files still has to be checked, though I think it unlikely.

A test should pin down a loud clip of about 300 ms, expecting "too short" and both lengths, and a silent song of a few seconds, expecting the existing quiet text character for character. A clip at 11,025 Hz with 4,410 samples would hold the rounding in place. For PartFigures, a part exactly four hops long that starts on a hop should still take in exactly one block, and one a sample shorter should take in none.

@@ -2,12 +2,15 @@
  * Measures songs and parts of songs with the loudness map, and plans a normalisation from the
  * figures. Whole songs are decoded through mp3::ExactSource on the opened descriptor. Parts are
  * not decoded again but read off maps already made: their 400 ms gating blocks give the loudness
- * and their 10 ms steps give the sample peak.
+ * and their 10 ms steps give the sample peak. A song shorter than one gating block has no
+ * loudness, and is refused as too short rather than as too quiet.
  */
 #include "gain/SongLoudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "loudness/Gating.h"
 
@@ -18,6 +21,31 @@
 namespace gain {
 
 namespace {
+
+// The gating blocks as libebur128 lays them: one starts at every 100 ms hop, and each spans
+// four hops.
+constexpr std::uint64_t kHopsPerBlock = 4;
+
+std::uint64_t HopSamples(int sampleRate)
+{
+    return std::uint64_t(sampleRate + 5) / 10;
+}
+
+// Why a measured song has no integrated loudness: it does not last one gating block, or none
+// of its blocks reaches the absolute gate.
+std::string NoLoudnessReason(const std::string& path, const loudness::LoudnessMap& map)
+{
+    const std::uint64_t block = kHopsPerBlock * HopSamples(map.sampleRate);
+    if (map.samples >= block)
+        return path + " is too quiet to measure (all of it below -70 LUFS)";
+    // The length is rounded down and the need up, so that the first always reads as the smaller
+    // (at 11,025 Hz a block is a little over 400 ms).
+    const std::uint64_t rate = std::uint64_t(map.sampleRate);
+    const std::uint64_t lasts = map.samples * 1000 / rate;
+    const std::uint64_t needed = (block * 1000 + rate - 1) / rate;
+    return path + " is too short to measure (it lasts " + std::to_string(lasts) + " ms; a loudness needs " +
+           std::to_string(needed) + " ms)";
+}
 
 std::optional<loudness::LoudnessMap> Measured(const OpenedSource& source, const loudness::MeasureOptions& options,
                                               std::string& error)
@@ -42,9 +70,10 @@
 std::optional<loudness::LoudnessMap> MeasureSong(const OpenedSource& source, std::string& error)
 {
     auto map = Measured(source, {}, error);
-    // A non-finite integrated loudness means every block fell below the absolute gate.
+    // A non-finite integrated loudness means that no block passed the gates: the song is too
+    // short to hold one, or every block fell below the absolute gate.
     if (map && !std::isfinite(map->loudness.integratedLufs)) {
-        error = source.path + " is too quiet to measure (all of it below -70 LUFS)";
+        error = NoLoudnessReason(source.path, *map);
         return std::nullopt;
     }
     return map;
@@ -78,11 +107,11 @@
     MeasuredLoudness figures;
     for (const SongPart& part : parts) {
         const loudness::LoudnessMap& map = *part.map;
-        // Block j spans the 100 ms blocks [j, j + 4) (libebur128's hop).
-        const std::uint64_t hop = std::uint64_t(map.sampleRate + 5) / 10;
+        // Block j spans the hops [j, j + kHopsPerBlock).
+        const std::uint64_t hop = HopSamples(map.sampleRate);
         const std::uint64_t first = (part.from + hop - 1) / hop;
         std::vector<double> inside;
-        for (std::uint64_t j = first; (j + 4) * hop <= part.to && j < map.gating.momentary.size(); ++j)
+        for (std::uint64_t j = first; (j + kHopsPerBlock) * hop <= part.to && j < map.gating.momentary.size(); ++j)
             inside.push_back(map.gating.momentary[std::size_t(j)]);
         blocks.push_back(std::move(inside));
         figures.truePeak = std::max(figures.truePeak, map.loudness.truePeak);
